When a recording is written into a section that is being reused, a later key at its default is sometimes treated as missing although the section holds it. The check reads the key only as text, so a stored number can go unnoticed, as can a moment's low half or one particular stored text. The old value then passes to the new entry. A key the section holds in a readable form should be overwritten, even with its default. A default that depends on the home folder or the time of loading should not count as a reason to leave a key out.

WriteRecordingSection leaves out a row with m_writtenWhenSet when IsUnsetAndAbsent says that the value is at its default and the section does not hold the key. The comment above that call gives the reason for the second half: skipping a key that is already there would let a reused section's old value pass to the new entry. So a wrong "absent" is not cosmetic. It leaves a stale setting that the next load takes as the new entry's own.

The weak point is how absence is decided. IsUnsetAndAbsent calls GetProfileString for every row at its default, numbers included, and compares the answer with a fallback. ProfileStore promises that a value stored with the other kind yields the caller's default, so a key held as a number may come back as the fallback and look missing. Whether this happens probably depends on the backing: a number written earlier in the same run or kept in the registry has a type, while a number read from an INI file is probably just text. The writer should not depend on that difference.

Take a later number key whose default is 0, in a section that holds 42 for it as a number, and an entry whose value is 0. Today isDefault is true, the text read may return the fallback, the function returns true and the loop continues, so 42 stays. With the new check, FindProfileInt returns 42, the key counts as held, and the loop goes on to write 0. If the section lacks the key, FindProfileInt is empty and the text read finds nothing either, so the key is still left out and an older file keeps its shape.

The fallback itself has a flaw as well. In "\x01absent" the hex escape also takes the a and the b, because both are hex digits. The string is therefore U+01AB followed by "sent", not a control character followed by "absent". A text key holding exactly that string looks missing, and resetting the field to an empty default leaves it in place. Splitting the literal would mend the escape, but some stored text could still equal the fallback. I prefer to ask twice with two different fallbacks: a held text gives the same answer both times, and a missing key gives two different answers. With the U+01AB text stored, both reads return it, so the key is held and gets overwritten. The price is a second lookup, and only for a later key at its default that has no readable number.

A moment is split over two keys, yet the present check looks only at m_settingsKey. If a section holds just the low half, the row counts as absent and that half survives. Checking m_settingsLowKey for the Moment form closes this. Probably no later row is a moment today, but the writer's switch supports the form, and the check should agree with it.

The comparison with the default has a similar hole. It uses m_text or m_number without looking at m_kind. For HomeFolder or LoadMoment these members do not describe what a missing key reads as, so an empty text could be skipped and come back as the home folder. Comparing with DefaultText instead would let a chosen folder follow a later change of the home folder. It is safer to say that only a Value default can justify leaving a key out, and to write the others.

One case stays as it is: a value that neither the number read nor the text read accepts still counts as absent. That is harmless, because the reader uses the same kinds of read and takes the row's default for it. I split the function into one question about the settings and one about the store, so the condition in the writer states the rule directly.

A test should write a later number field with a set value, write the same section again with the default without reopening the store, and expect the default on reading. A second should start from a text key holding U+01AB and "sent". A third should confirm that a fresh section still gets no later keys at their defaults.

@@ -4,7 +4,8 @@
  * choose between a text, a number and a 64-bit moment split over two keys. Their two switches
  * mirror each other, so a change to how one form is stored has to be made in both. The row also
  * supplies the default, which the reader falls back to and the writer compares with before it
- * leaves a key out.
+ * leaves a key out. Only a fixed default allows that, and only while the section holds neither a
+ * number nor a text under any of the row's keys.
  */
 #include "store/RecordingSection.h"
 
@@ -26,16 +27,33 @@
     return QString::fromUtf8(stored.m_text.data(), static_cast<qsizetype>(stored.m_text.size()));
 }
 
-// A later key at its default that the section does not hold yet: writing it would change nothing an entry means.
-bool IsUnsetAndAbsent(const ProfileStore& store, const QString& section, const RecordingFieldRow& row,
-                      const RecordingSettings& settings) {
-    const bool isDefault = StoredFormOf(row) == StoredForm::Text
-                               ? TextOf(settings, row) == std::string(row.m_default.m_text)
-                               : NumberOf(settings, row) == row.m_default.m_number;
-    // A fallback that stands for "no such key". With the row's default as the fallback, a stored
-    // default would look the same as a missing key.
-    const QString absent = QStringLiteral("\x01absent");
-    return isDefault && store.GetProfileString(section, KeyOf(row.m_settingsKey), absent) == absent;
+// Whether the field has its row's default and that default is a fixed value. The home folder and the time of loading
+// are not: a key left out for them could read back as something else later.
+bool IsAtFixedDefault(const RecordingSettings& settings, const RecordingFieldRow& row) {
+    if (row.m_default.m_kind != StoredDefault::Kind::Value) {
+        return false;
+    }
+    return StoredFormOf(row) == StoredForm::Text ? TextOf(settings, row) == row.m_default.m_text
+                                                 : NumberOf(settings, row) == row.m_default.m_number;
+}
+
+// Whether the section holds a number or a text under the key. Both kinds are asked for, because a read of one kind
+// may pass over a value stored with the other.
+bool HoldsKey(const ProfileStore& store, const QString& section, std::string_view key) {
+    const QString entry = KeyOf(key);
+    if (store.FindProfileInt(section, entry).has_value()) {
+        return true;
+    }
+    // A stored text is the same whatever the fallback; a missing one gives back each fallback in turn. A single
+    // fallback could be mistaken for a stored text that happens to equal it.
+    return store.GetProfileString(section, entry, QStringLiteral("0")) ==
+           store.GetProfileString(section, entry, QStringLiteral("1"));
+}
+
+// Whether the section holds any part of the row's value; a moment has two keys.
+bool HoldsAnyKeyOf(const ProfileStore& store, const QString& section, const RecordingFieldRow& row) {
+    return HoldsKey(store, section, row.m_settingsKey) ||
+           (StoredFormOf(row) == StoredForm::Moment && HoldsKey(store, section, row.m_settingsLowKey));
 }
 
 } // namespace
@@ -74,9 +92,9 @@
     bool written = true;
     for (const RecordingFieldRow& row : RecordingFields()) {
         const QString key = KeyOf(row.m_settingsKey);
-        // A key that is already there is overwritten even with its default; skipping it would let
-        // a reused section's old value pass to the new entry.
-        if (row.m_writtenWhenSet && IsUnsetAndAbsent(store, section, row, settings)) {
+        // A key that is already there, as a number or as a text, is overwritten even with its
+        // default; skipping it would let a reused section's old value pass to the new entry.
+        if (row.m_writtenWhenSet && IsAtFixedDefault(settings, row) && !HoldsAnyKeyOf(store, section, row)) {
             continue;
         }
         switch (StoredFormOf(row)) {
